Folder roots and archive roots should give the same answers for the same items, but today they differ. A name with a doubled slash or a "./" part is found in a folder and missed in an archive. Listing "Sprite/", or the whole root with an empty name, returns nothing from archives. A folder whose name ends in ".zip" resolves files that then cannot be read. Listing a folder root through symbolic links returns names that do not load. Make resolving, reading and listing agree for both kinds of root, so that packing data into an archive does not change what the game finds. Paths returned for resolved files must stay as they are.

Three functions handle both kinds of root, and each decides for itself what a root is. ResolveFile asks IsArchive and then either queries the archive index or the file system. ReadFile asks IsArchive again and cuts the entry name out of the path. ListFolder has one branch that walks Entries() and another that walks the directory. The rules in these branches have drifted apart, and that is the cause of every mismatch in the task.

The first mismatch is spelling. The file system accepts "Sprite//apple.svg" and "./Sprite/apple.svg" as names for the same file, while the archive compares its entry names exactly. With root "data.zip" holding "Sprite/apple.svg", ResolveFile("Sprite//apple", {".svg"}) asks Contains("Sprite//apple.svg") and gets false. With an unpacked folder it finds the file. PrefabPool builds its name as path + name, so a doubled slash is an easy mistake to make there, and it would show up only once the data is packed.

ListFolder has the same problem in another form. It builds its prefix as folder + "/", so "Sprite/" becomes "Sprite//" and no entry starts with that. An empty folder name becomes the prefix "/", which matches no ordinary entry either. The directory branch handles both calls, because fs::path(root) / folder still names a real directory.

The third mismatch is a folder whose name ends in ".zip". IsArchive looks only at the text, so ArchiveAt tries to open the directory as an archive and stores null. ResolveFile then falls through to is_regular_file and finds the file on disk. ReadFile takes the same root for an archive, gets null and returns an empty optional, so a path that has just been resolved cannot be read. ListFolder skips that root altogether.

The last one is on the folder side. ListFolder names its results with fs::relative, which resolves symbolic links before it compares the two paths. If "data/Sprite" is a link to "shared" beside "data", then "data/Sprite/apple.svg" is listed as "../shared/apple". ResolveFile refuses any path with two dots, so the listing hands out a name that cannot be loaded. A linked file inside an ordinary folder suffers in the same way.

I could patch each branch where it stands, but then the knowledge of what a root is would remain spread over three functions, and that is what let them diverge. Instead I put it into one small class, AssetRoot, which knows whether it is a folder or an archive and answers three questions: whether it contains a name, whether a path lies inside it as an entry and what that entry's bytes are, and which files are below a folder. The Resources functions then only walk the roots in order. A base class with two subclasses would also work, but there are only two kinds and a few short branches, so a single class is easier to read.

For the spelling I use lexically_normal in a helper called EntryName. It merges repeated slashes and drops "." parts without touching the disk. For file names I apply it only where an archive is consulted, since the file system already accepts such names. A trailing slash survives normalisation, which is right for files: "Sprite/apple.svg/" is not a regular file on disk, and it is not an entry in the archive index either.

ResolveFile keeps returning the root, a slash, and the path and extension exactly as the caller wrote them. JsonPrefetch::Take receives the resolved path as its file argument, so I don't want that text to change. The consequence is that ReadFile can receive "data.zip/Sprite//apple.svg" and has to normalise too. With the new code the root has 8 characters, index 8 is the slash, the rest is "Sprite//apple.svg", and EntryName turns that into "Sprite/apple.svg" before the archive is read.

ListFolder normalises the folder name once for all roots. "Sprite/" and "./Sprite" both become "Sprite", while "." becomes the empty name, which stands for the whole root. The archive branch then uses the prefix "Sprite/", or an empty prefix for the whole root, so ListFolder("Sprite/", {".svg"}) returns "Sprite/apple" where it returns nothing today. The slash in the prefix still keeps "Sprite" from matching a folder named "Sprites".

For folder roots I take each file's path relative to the walked directory with lexically_relative and put the same prefix in front. That works on the text of the paths alone, so "data/Sprite/apple.svg" gives "Sprite/apple" whatever "data/Sprite" links to. It also avoids resolving both paths on disk for each file. The iterator keeps its default options, so a linked folder met deeper in the walk is still not entered. The walk also still stops at the first error and keeps the names gathered until then.

Deciding the kind of root now includes a directory check: a root is an archive when it ends in ".zip" and is not a directory. I do this once, when the AssetRoot is made, so lookups don't pay for it. A missing or damaged archive file still counts as an archive, fails to open and is logged with the same text.

Opening also moves into the class. ResolveFile and ReadFile run on the JsonPrefetch worker as well, so two threads may reach an unopened archive together. A once_flag in each root gives the guarantee that the map and its mutex give today: one open and at most one log line, with a null pointer remembered after a failure. Since the map was keyed by path, a root listed twice shared one archive. To keep that, I make a single AssetRoot for each distinct path; a repeated root can never win a lookup over its first occurrence anyway.

SetRoots has to rebuild these objects together with the list of strings. It already calls JsonPrefetch::Reset first, so the worker is not using the old ones at that moment. New objects start unopened, which means that a rebuilt archive is read afresh without a separate clearing step. Roots() still returns the strings exactly as they were given, repeats included, because the validator in the game reads them.

Tests should build one small tree both as a folder and as an archive, then compare the two. ResolveFile followed by ReadFile should give the same bytes for "Sprite/apple", "Sprite//apple" and "./Sprite/apple", and ListFolder should return the same names for "Sprite", "Sprite/", "." and "". A folder named "pack.zip" should resolve, read and list its files. On systems with symbolic links, a linked "Sprite" folder should list names that ResolveFile accepts. I would also check that a damaged archive used from several calls logs one line, and that a root listed twice does not make it two.

@@ -3,8 +3,8 @@
  * object trees that can be copied. ResolveFile picks a file and ReadFile takes that same name to
  * get its bytes. LoadPrefab keeps its results in the Store behind S(), and Clone copies a tree in
  * two passes, objects first and fields second. ResolveFile and ReadFile also run on the
- * JsonPrefetch worker, so the archive map has its own mutex and SetRoots stops that worker before
- * it changes the roots.
+ * JsonPrefetch worker, so each root opens its archive under a once_flag and SetRoots stops that
+ * worker before it changes the roots.
  */
 #include "engine/assets/Resources.h"
 
@@ -24,15 +24,98 @@
 
 namespace engine {
 namespace {
+namespace fs = std::filesystem;
+
+// A folder stays a folder even when its name ends in ".zip".
 bool IsArchive(const std::string& root) {
-    return root.size() > 4 && root.compare(root.size() - 4, 4, ".zip") == 0;
+    std::error_code ec;
+    return root.size() > 4 && root.compare(root.size() - 4, 4, ".zip") == 0 &&
+           !fs::is_directory(root, ec);
+}
+
+// A name as archives spell it, with single slashes and no "." parts: "Sprite//apple.svg" and
+// "./Sprite/apple.svg" both give "Sprite/apple.svg". The file system needs no such help.
+std::string EntryName(const std::string& name) {
+    return fs::path(name).lexically_normal().generic_string();
+}
+
+// One asset root, a folder or an archive; the same files give the same answers in either.
+class AssetRoot {
+  public:
+    explicit AssetRoot(const std::string& place) : place_(place), isArchive_(IsArchive(place)) {}
+
+    std::string PathOf(const std::string& name) const { return place_ + "/" + name; }
+    bool Contains(const std::string& name) const {
+        std::error_code ec;
+        if (!isArchive_) return fs::is_regular_file(PathOf(name), ec);
+        const ZipArchive* archive = Archive();
+        return archive && archive->Contains(EntryName(name));
+    }
+    // Whether a path made by PathOf lies inside this archive; never true for a folder. The slash
+    // must follow the root directly.
+    bool HoldsEntry(const std::string& file) const {
+        return isArchive_ && file.size() > place_.size() + 1 &&
+               file.compare(0, place_.size(), place_) == 0 && file[place_.size()] == '/';
+    }
+    // The bytes of a file for which HoldsEntry is true.
+    std::optional<std::string> ReadEntry(const std::string& file) const {
+        const ZipArchive* archive = Archive();
+        return archive ? archive->Read(EntryName(file.substr(place_.size() + 1))) : std::nullopt;
+    }
+    // The files at any depth below folder ("" is the whole root), named from the root.
+    std::vector<std::string> FilesBelow(const std::string& folder) const {
+        std::vector<std::string> files;
+        // With the slash, "Sprite" does not pick up entries of a folder named "Sprites".
+        const std::string prefix = folder.empty() ? "" : folder + "/";
+        if (isArchive_) {
+            if (const ZipArchive* archive = Archive())
+                for (auto& entry : archive->Entries())
+                    if (entry.compare(0, prefix.size(), prefix) == 0) files.push_back(entry);
+            return files;
+        }
+        std::error_code ec;
+        const fs::path dir = fs::path(place_) / folder;
+        if (!fs::is_directory(dir, ec)) return files;
+        // The error_code forms do not throw; a walk that fails midway ends there and keeps the
+        // names found so far. Names are cut from the path as text, so links are not followed
+        // to names outside the root.
+        for (auto it = fs::recursive_directory_iterator(dir, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_regular_file(ec))
+                files.push_back(prefix + it->path().lexically_relative(dir).generic_string());
+        return files;
+    }
+
+  private:
+    // Opened on first use, by one thread; null when it cannot be opened (said once).
+    const ZipArchive* Archive() const {
+        std::call_once(opened_, [this] {
+            std::string error;
+            archive_ = ZipArchive::Open(place_, &error);
+            if (!archive_) Log::Write("Resources: cannot open the archive ", place_, ": ", error);
+        });
+        return archive_.get();
+    }
+
+    std::string place_;
+    bool isArchive_;
+    mutable std::once_flag opened_;
+    mutable std::unique_ptr<ZipArchive> archive_;
+};
+
+// A root listed again can never win over its first place, so it is left out here.
+std::vector<std::unique_ptr<AssetRoot>> MakeSources(const std::vector<std::string>& roots) {
+    std::vector<std::unique_ptr<AssetRoot>> sources;
+    std::set<std::string> seen;
+    for (auto& root : roots)
+        if (seen.insert(root).second) sources.push_back(std::make_unique<AssetRoot>(root));
+    return sources;
 }
 
 struct Store {
     std::vector<std::string> roots = Resources::DefaultRoots();
-    // Opened on first use; null when the archive cannot be opened (said once).
-    std::unordered_map<std::string, std::unique_ptr<ZipArchive>> archives;
-    std::mutex archivesMutex;
+    // Made from roots, in the same order.
+    std::vector<std::unique_ptr<AssetRoot>> sources = MakeSources(roots);
     // A null entry records a path that gave no object, so it is not tried again until ClearCache.
     std::unordered_map<std::string, std::unique_ptr<GameObject>> prefabs;
     std::vector<std::pair<std::vector<std::string>, Resources::PrefabFactory>> factories;
@@ -41,22 +124,6 @@
 Store& S() {
     static Store s;
     return s;
-}
-
-// Opens under the lock, so two threads cannot open one archive twice. A failed open is stored as
-// null and is therefore logged once. The pointer stays valid after the lock is released, until
-// SetRoots empties the map.
-const ZipArchive* ArchiveAt(const std::string& root) {
-    auto& s = S();
-    std::lock_guard lock(s.archivesMutex);
-    auto it = s.archives.find(root);
-    if (it == s.archives.end()) {
-        std::string error;
-        auto opened = ZipArchive::Open(root, &error);
-        if (!opened) Log::Write("Resources: cannot open the archive ", root, ": ", error);
-        it = s.archives.emplace(root, std::move(opened)).first;
-    }
-    return it->second.get();
 }
 
 // A component copied and the type that copies its fields.
@@ -103,10 +170,9 @@
     // The worker reads from the roots.
     JsonPrefetch::Reset();
     S().roots = std::move(roots);
+    // New sources open their archives again, so a rebuilt archive is read afresh.
+    S().sources = MakeSources(S().roots);
     ClearCache();
-    // A rebuilt archive must be read afresh.
-    std::lock_guard lock(S().archivesMutex);
-    S().archives.clear();
 }
 
 const std::vector<std::string>& Resources::Roots() {
@@ -123,63 +189,37 @@
     std::string p(path);
     // Two dots are refused anywhere in the path, so a plain name such as "a..b" fails too.
     if (p.find("..") != std::string::npos || (!p.empty() && p[0] == '/')) return std::nullopt;
-    std::error_code ec;
-    for (auto& root : S().roots) {
-        const ZipArchive* archive = IsArchive(root) ? ArchiveAt(root) : nullptr;
+    for (auto& root : S().sources) {
         // Roots come before extensions: with .json and .txt asked for, a .txt in the first root
         // wins over a .json in the second.
-        for (auto& ext : extensions) {
-            std::string full = root + "/" + p + ext;
-            if (archive ? archive->Contains(p + ext) : std::filesystem::is_regular_file(full, ec))
-                return full;
-        }
+        for (auto& ext : extensions)
+            if (root->Contains(p + ext)) return root->PathOf(p + ext);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> Resources::ReadFile(const std::string& file) {
-    for (auto& root : S().roots) {
-        // The slash must follow the root directly. For root "data.zip" and file
-        // "data.zip/Scenes/Game.json" the root has 8 characters, index 8 is the slash, and
-        // substr(9) leaves "Scenes/Game.json", the name inside the archive.
-        if (!IsArchive(root) || file.size() <= root.size() + 1 ||
-            file.compare(0, root.size(), root) != 0 || file[root.size()] != '/')
-            continue;
-        const ZipArchive* archive = ArchiveAt(root);
-        return archive ? archive->Read(file.substr(root.size() + 1)) : std::nullopt;
-    }
+    for (auto& root : S().sources)
+        if (root->HoldsEntry(file)) return root->ReadEntry(file);
     return Files::ReadBytes(file);
 }
 
 std::vector<std::string> Resources::ListFolder(const std::string& folder,
                                                const std::vector<std::string>& extensions) {
-    namespace fs = std::filesystem;
     std::set<std::string> names;
-    auto take = [&](const fs::path& relative) {
-        for (auto& ext : extensions)
-            if (relative.extension() == ext) {
-                names.insert(fs::path(relative).replace_extension("").generic_string());
-                return;
-            }
-    };
-    // With the slash, "Sprite" does not pick up entries of a folder named "Sprites".
-    const std::string prefix = folder + "/";
-    for (auto& root : S().roots) {
-        if (IsArchive(root)) {
-            if (const ZipArchive* archive = ArchiveAt(root))
-                for (auto& entry : archive->Entries())
-                    if (entry.compare(0, prefix.size(), prefix) == 0) take(entry);
-            continue;
-        }
-        std::error_code ec;
-        fs::path dir = fs::path(root) / folder;
-        if (!fs::is_directory(dir, ec)) continue;
-        // The error_code forms do not throw; a walk that fails midway ends there and keeps the
-        // names found so far.
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec)) take(fs::relative(it->path(), root, ec));
-    }
+    // "Sprite/" and "./Sprite" mean "Sprite"; "." means the whole root, as "" does.
+    std::string below = EntryName(folder);
+    if (below.size() > 1 && below.back() == '/') below.pop_back();
+    if (below == ".") below.clear();
+    for (auto& root : S().sources)
+        for (auto& file : root->FilesBelow(below)) {
+            fs::path name(file);
+            for (auto& ext : extensions)
+                if (name.extension() == ext) {
+                    names.insert(name.replace_extension("").generic_string());
+                    break;
+                }
+        }
     return {names.begin(), names.end()};
 }
 
